The test that migrates the example Claude Code home to Cline or Roo and back checks everything in one body. A fatal failure or an exception early on hides the later checks, and the test name does not say which part broke. What differs between the two tools is decided by comparing the tool's key inside the assertions. The check that commands and hooks have no file also passes when the manifest has no such checks.

Please split the test by subject, state each tool's expectations in one place, and require exactly one command check and one hook check. Existing checks must stay as strict.

The round-trip test runs two migrations and then judges every result in the same body: the counts, the flattened rule, the hooks note, the manifest, the Claude Code home and the MCP servers. These subjects only share the two runs. A reader who sees `ToTheToolAndBackWithEveryDifferenceExplained` fail learns the tool but not the subject, and has to work it out from the individual messages.

The single body also lets one problem hide another. `ASSERT_TRUE(m)` ends the test when the manifest cannot be read, so neither `CLAUDE.md` nor the MCP file is looked at, although they do not depend on the manifest. `ASSERT_EQ(before.size(), 8u)` likewise stops everything that follows it.

The counts of the way back are read with `after.at(kind)`. Suppose the second leg prints its counts without "plugins". The present loop then throws `std::out_of_range` at `after.at("plugins")`, and the test ends with an exception that says little about the counts line. Comparing whole maps reports the same situation as a plain difference, with "plugins" at 0 on one side and absent on the other.

The test support code already has `expectCountsBack` for this purpose. It wants eight kinds on the way there, requires each kind named as lost to be counted there, sets those kinds to 0 and compares the result with the counts on the way back. I pass it skills, agents, commands and hooks. With the example home's counts of 1, 2, 1, 0, 1, 0, 1 and 2, it expects memories to stay at 2, MCP servers at 2, and agent memories and plugins at 0, while the four lost kinds become 0. That covers the loop, the four separate zero checks and both size checks, so nothing is loosened. The literal map for the first leg stays, because it pins what the example home contains.

For the shared runs I choose a fixture whose `SetUp` performs both migrations, rather than a helper that each test calls. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to read files from a migration that failed. With a helper, each caller would need its own check for a fatal failure, and one forgotten check would lead to confusing follow-up messages.

That fixture is a class derived from `MigrateCline`, not an extension of it. The test that starts from the tool's own project uses `MigrateCline` too and has no use for the example home's round trip, so running it there would only cost time. Two suites need two instantiations, so the parameters and the name function move out of the macro call and are shared. Both suites keep the instantiation name `Tools` and the tool key as suffix.

The temporary directory becomes a member of the new fixture. `TempDir` decides in its destructor whether to keep the directory, by asking the current test's result. Googletest destroys the fixture object while that test is still current, so a failing test still leaves its directory behind and prints the path. `project_` and `claude_` are initialised from `tmp_` and therefore have to be declared after it.

The price is more processes. Both migrations run for each of the five new tests and each of the two tools, which makes twenty runs of the binary where there are four today. Sharing one result across tests through static state would avoid that, but it would tie the tests together and conflict with `TempDir` being one directory per test. The example home is small, so I accept the repeated runs.

The second awkwardness is how the tools are told apart. Four places compare `tool.key` with `std::string("cline")`: the type of the HTTP server passed to the Python check, the number of servers in the fixture, and two branches about the rules. Every one of them treats anything other than Cline as Roo. These are facts about the tools, and the parameter struct that already holds the rules directory and the MCP file name is the natural home for them.

So the struct gains the HTTP type, the fixture's server count, whether its core rule has a mission, the texts that travel and the texts that do not. For Cline these are "streamableHttp", 2, true, the sentence about database migrations, and "TypeScript strict mode". For Roo they are "streamable-http", 1, false, no travelling text, and both "SQL keywords" and "nightly pipelines". The last of these sits today in the mission branch, apart from the other text that must be absent from `CLAUDE.md`, although the check has the same form.

Roo's empty list of travelling texts needs care. An empty string in a single field would make `find("")` return 0 and look like a passing check, whereas an empty list runs no check at all. That matches today, since the present Roo branch does not look for a travelling instruction either. The mission stays a branch, now on a named property: `core` must start with "# Mission" followed by a blank line, or must not contain "# Mission" anywhere.

The manifest loop has a real gap. It looks at each check whose kind is "command" or "hook" and expects an empty location, but it never notices when there are none. If the hook's check vanished from the manifest, the loop would inspect only the command's check and pass. With a tally by kind, the same manifest gives a map with "command" at 1, which does not equal the wanted map with both kinds at 1, and the test fails.

Requiring exactly one of each is safe with the program as it stands. The manifest is documented as holding one check per item, and the example home has one command and one hook according to its counts. The smoke test for a hook has a kind of its own, "hook_smoke_test", so it cannot raise the tally. The location check inside the loop remains, with the check's ID in its message.

After the split, the five tests cover the counts, the text left of skills, agents and hooks, the manifest, the returned Claude Code home, and the MCP servers as Python reads them. The script and the expected JSON of the last one stay as they are, because only the paths and the type argument come from elsewhere. What I want pinned down is that each subject can fail under its own name without hiding the others. For the absent and present texts I also put the text itself into the failure message, since inside a loop the line number alone no longer identifies it.

@@ -24,37 +24,59 @@
   const char* key;
   const char* rules;  // the rules directory, with a final "/"
   const char* mcp;
+  const char* httpType;  // the type of an HTTP server in the tool's words
+  // What the tool's own project (the fixture) holds:
+  int fixtureServers;                     // how many MCP servers
+  bool coreMission;                       // whether the core rule has a mission
+  std::vector<std::string> coreTexts;     // instructions of the core rule, which travel
+  std::vector<std::string> projectTexts;  // texts of project rules, which do not
 };
 
+const ClineMigrateTool kClineMigrateTools[] = {
+    {"cline", ".clinerules/", "cline-mcp.json", "streamableHttp", 2, true,
+     {"Ask before running database migrations."}, {"TypeScript strict mode"}},
+    {"roo", ".roo/rules/", "roo-mcp.json", "streamable-http", 1, false,
+     {}, {"SQL keywords", "nightly pipelines"}},
+};
+
+std::string clineToolKey(const ::testing::TestParamInfo<ClineMigrateTool>& param) {
+  return param.param.key;
+}
+
 class MigrateCline : public ::testing::TestWithParam<ClineMigrateTool> {};
 
-INSTANTIATE_TEST_SUITE_P(Tools, MigrateCline,
-                         ::testing::Values(ClineMigrateTool{"cline", ".clinerules/",
-                                                            "cline-mcp.json"},
-                                           ClineMigrateTool{"roo", ".roo/rules/", "roo-mcp.json"}),
-                         [](const ::testing::TestParamInfo<ClineMigrateTool>& param) {
-                           return std::string(param.param.key);
-                         });
-
-TEST_P(MigrateCline, ToTheToolAndBackWithEveryDifferenceExplained) {
-  const ClineMigrateTool& tool = GetParam();
-  TempDir tmp;
-  const std::string project = tmp / "project";
-  const std::string claude = tmp / "claude";
-
-  const RunResult there = runMigrate(tmp, {"--from", "claude-code", "--to", tool.key, "--src",
-                                           kExampleClaudeHome, "--dst", project});
-  ASSERT_EQ(there.exitCode, 0) << there.err;
-  EXPECT_EQ(there.out, std::string("migrated claude-code \u2192 ") + tool.key + " at " + project +
-                           " (policy=strict)\n");
-  const RunResult back = runMigrate(
-      tmp, {"--from", tool.key, "--to", "claude-code", "--src", project, "--dst", claude});
-  ASSERT_EQ(back.exitCode, 0) << back.err;
-  EXPECT_EQ(back.err.find("warnings:"), std::string::npos) << back.err;
-
-  const auto before = readCounts(there.err, "claude-code");
-  const auto after = readCounts(back.err, tool.key);
-  ASSERT_EQ(before.size(), 8u) << there.err;
+// The example Claude Code home migrated to the tool's project, and that back
+// to a Claude Code home, before each test; a test checks one part of the
+// outcome.
+class MigrateClineThereAndBack : public MigrateCline {
+ protected:
+  void SetUp() override {
+    const char* key = GetParam().key;
+    there_ = runMigrate(tmp_, "claude-code", key, kExampleClaudeHome, {"--dst", project_});
+    ASSERT_EQ(there_.exitCode, 0) << there_.err;
+    back_ = runMigrate(tmp_, key, "claude-code", project_, {"--dst", claude_});
+    ASSERT_EQ(back_.exitCode, 0) << back_.err;
+  }
+
+  TempDir tmp_;
+  const std::string project_ = tmp_ / "project";
+  const std::string claude_ = tmp_ / "claude";
+  RunResult there_{-1, "", ""};
+  RunResult back_{-1, "", ""};
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, MigrateCline, ::testing::ValuesIn(kClineMigrateTools),
+                         clineToolKey);
+INSTANTIATE_TEST_SUITE_P(Tools, MigrateClineThereAndBack, ::testing::ValuesIn(kClineMigrateTools),
+                         clineToolKey);
+
+TEST_P(MigrateClineThereAndBack, CountsDifferOnlyInWhatTheLayoutCannotHold) {
+  const std::string key = GetParam().key;
+  EXPECT_EQ(there_.out,
+            "migrated claude-code \u2192 " + key + " at " + project_ + " (policy=strict)\n");
+  EXPECT_EQ(back_.err.find("warnings:"), std::string::npos) << back_.err;
+
+  const auto before = readCounts(there_.err, "claude-code");
   EXPECT_EQ(before, (std::map<std::string, int>{{"skills", 1},
                                                 {"memories", 2},
                                                 {"agents", 1},
@@ -64,25 +86,26 @@
                                                 {"hooks", 1},
                                                 {"mcp servers", 2}}));
 
-  // What carries over, both ways.
-  for (const char* kind : {"memories", "mcp servers", "agent memories", "plugins"}) {
-    EXPECT_EQ(after.at(kind), before.at(kind)) << kind;
-  }
+  // Every other kind carries over, both ways.
+  expectCountsBack(before, readCounts(back_.err, key), {"skills", "agents", "commands", "hooks"});
+}
+
+TEST_P(MigrateClineThereAndBack, SkillsAgentsAndHooksAreLeftAsText) {
   // Skills and agents live on only as reference text in the flattened rule.
-  EXPECT_EQ(after.at("skills"), 0);
-  EXPECT_EQ(after.at("agents"), 0);
   const std::string flattened =
-      tmp.read("project/" + std::string(tool.rules) + "zz-kestrove-skills-and-agents.md");
+      tmp_.read("project/" + std::string(GetParam().rules) + "zz-kestrove-skills-and-agents.md");
   EXPECT_NE(flattened.find("## Skill: release-notes\n"), std::string::npos) << flattened;
   EXPECT_NE(flattened.find("## Agent: reviewer\n"), std::string::npos) << flattened;
   // Hooks are only listed in the note.
-  EXPECT_EQ(after.at("hooks"), 0);
-  EXPECT_NE(tmp.read("project/HOOKS-NOT-PORTED.md")
+  EXPECT_NE(tmp_.read("project/HOOKS-NOT-PORTED.md")
                 .find("- `pre_tool_guard.sh` (event: PreToolUse, language: bash)\n"),
             std::string::npos);
-  // Commands have no place in these layouts at all.
-  EXPECT_EQ(after.at("commands"), 0);
-  auto m = manifest::ReadManifest(project);
+}
+
+// The manifest states each loss. Commands have no place in these layouts at
+// all and hooks are only listed in the note, so their checks name no file.
+TEST_P(MigrateClineThereAndBack, ManifestStatesWhatIsLost) {
+  auto m = manifest::ReadManifest(project_);
   ASSERT_TRUE(m) << m.error().message;
   std::map<std::string, std::int64_t> degraded;
   for (const auto& d : m->KnownDegradations) degraded[d.Kind] = d.SourceCount;
@@ -91,27 +114,34 @@
                                                            {"hooks_dropped", 1},
                                                            {"settings_dropped", 5},
                                                            {"skills_flattened", 1}}));
+  std::map<std::string, int> withoutFile;
   for (const manifest::Check& c : m->Checks) {
     if (c.Kind == "command" || c.Kind == "hook") {
+      ++withoutFile[c.Kind];
       EXPECT_EQ(c.ExpectedLocation, "") << c.ID;
     }
   }
-  EXPECT_EQ(before.size(), after.size());
-
-  // The Claude Code home holds what came back: the identity in CLAUDE.md,
-  // the memories under their slugs, both servers.
-  const std::string claudeMd = tmp.read("claude/CLAUDE.md");
+  EXPECT_EQ(withoutFile, (std::map<std::string, int>{{"command", 1}, {"hook", 1}}));
+}
+
+// The Claude Code home holds what came back: the identity in CLAUDE.md and
+// the memories under their slugs.
+TEST_P(MigrateClineThereAndBack, IdentityAndMemoriesComeBack) {
+  const std::string claudeMd = tmp_.read("claude/CLAUDE.md");
   EXPECT_NE(claudeMd.find("## Mission\n\nHelp the team ship small, well-tested changes"),
             std::string::npos)
       << claudeMd;
-  EXPECT_TRUE(tmp.exists("claude/projects/-/memory/feedback_indentation.md"));
-  EXPECT_TRUE(tmp.exists("claude/projects/-/memory/user_user-profile.md"));
-
-  // The MCP file and the settings as python3 reads them: the arguments a list
-  // of strings, the environment strings, the URL server's type in the tool's
-  // words in the MCP file and as the user wrote it in the settings.
+  EXPECT_TRUE(tmp_.exists("claude/projects/-/memory/feedback_indentation.md"));
+  EXPECT_TRUE(tmp_.exists("claude/projects/-/memory/user_user-profile.md"));
+}
+
+// The MCP file and the settings as python3 reads them: the arguments a list
+// of strings, the environment strings, the URL server's type in the tool's
+// words in the MCP file and as the user wrote it in the settings.
+TEST_P(MigrateClineThereAndBack, BothServersAreWrittenOnBothLegs) {
+  const ClineMigrateTool& tool = GetParam();
   const nlohmann::json servers =
-      runPythonJson(tmp,
+      runPythonJson(tmp_,
                     "import json, sys\n"
                     "mcp = json.load(open(sys.argv[1]))['mcpServers']\n"
                     "settings = json.load(open(sys.argv[2]))['mcpServers']\n"
@@ -121,8 +151,7 @@
                     "assert mcp['docs'].pop('type') == sys.argv[3], mcp\n"
                     "assert settings['docs'].pop('type') == 'http', settings\n"
                     "print(json.dumps({'mcp': mcp, 'settings': sorted(settings)}))\n",
-                    {project + "/" + tool.mcp, claude + "/settings.json",
-                     tool.key == std::string("cline") ? "streamableHttp" : "streamable-http"});
+                    {project_ + "/" + tool.mcp, claude_ + "/settings.json", tool.httpType});
   EXPECT_EQ(servers, nlohmann::json::parse(R"({
     "mcp": {
       "docs": {"url": "https://docs.example.internal/mcp"},
@@ -150,23 +179,23 @@
   ASSERT_EQ(back.exitCode, 0) << back.err;
   const auto before = readCounts(there.err, tool.key);
   EXPECT_EQ(before.at("memories"), 2);
-  EXPECT_EQ(before.at("mcp servers"), tool.key == std::string("cline") ? 2 : 1);
+  EXPECT_EQ(before.at("mcp servers"), tool.fixtureServers);
   EXPECT_EQ(readCounts(back.err, "claude-code"), before);
 
   const std::string claudeMd = tmp.read("claude/CLAUDE.md");
   const std::string core = tmp.read("project/" + std::string(tool.rules) + "00-kestrove-core.md");
-  if (tool.key == std::string("cline")) {
-    EXPECT_NE(claudeMd.find("Ask before running database migrations."), std::string::npos);
-    EXPECT_NE(core.find("Ask before running database migrations."), std::string::npos) << core;
-    EXPECT_EQ(claudeMd.find("TypeScript strict mode"), std::string::npos) << "a project rule";
-  } else {
-    EXPECT_EQ(claudeMd.find("SQL keywords"), std::string::npos) << "a project rule";
-  }
-  if (tool.key == std::string("cline")) {
+  for (const std::string& text : tool.coreTexts) {
+    EXPECT_NE(claudeMd.find(text), std::string::npos) << text << "\nnot in:\n" << claudeMd;
+    EXPECT_NE(core.find(text), std::string::npos) << text << "\nnot in:\n" << core;
+  }
+  for (const std::string& text : tool.projectTexts) {
+    EXPECT_EQ(claudeMd.find(text), std::string::npos)
+        << "a project rule: " << text << "\nin:\n" << claudeMd;
+  }
+  if (tool.coreMission) {
     EXPECT_TRUE(core.starts_with("# Mission\n\n")) << core;
   } else {
     EXPECT_EQ(core.find("# Mission"), std::string::npos) << core;
-    EXPECT_EQ(claudeMd.find("nightly pipelines"), std::string::npos) << claudeMd;
   }
 }
 
